The profile row tests for the free-time row can only run an edit that opens on one field and closes with a toolbar button, and the fixture puts a new row at one fixed spot. A person also taps from the start field straight to the end field while the wheel is up, and a form can hold two such rows. Please cover both situations: confirm and cancel after the focus has moved to the other field, and confirm in two time rows placed one below the other. A time landing in the wrong field would be easy to miss otherwise.

The fixture has two helpers, and both limit what a test can express. `addRow` takes no argument and always sets the frame to `Rect(0, 100, 375, 48)`, so a second row lands exactly on top of the first. `pickTime` taps a field, checks that it is first responder and that the wheel is on screen, turns the wheel, taps the button, and then expects the field to have lost focus. With that helper, one edit is always closed before the next one starts.

That leaves out a common way of using the row. `PersonalTimeCell` has two fields that share one wheel and one bar, and "确认" is documented to write into the field being edited. The interesting moment is when the edited field changes while the wheel stays up. If the row kept the field that first opened the wheel, a confirm after moving from start to end would write the time into the start field. Edits made only through `pickTime` would not notice, because each of them begins with no field of the row in focus.

I want the opening half of the edit to be usable without the closing half. I therefore take the tap, the two checks and the turning of the wheel out of `pickTime` and put them into `turnWheel`, which leaves the field being edited. `pickTime` then calls `turnWheel`, taps the button and keeps its check that editing has ended. The other way would be to add a flag or an empty button name to `pickTime` meaning "do not close", but then the expectation at its end would hold only for some calls, and the call site would read poorly.

The split needs care with GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call to `turnWheel` would let `pickTime` go on and tap a button after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pickTime` return at that point, as it does today. A test that calls either helper directly still goes on to its own checks, so the existing comment about this remains true where it stands.

For the first new case, the wheel is turned to 9:05 on the start field, and the test checks that this field is still first responder. Then `pickTime` runs on the end field with 21:30 and "确认". The end field should read "21:30" and the start field should stay empty, because leaving a field is not a confirm. With the present helper the nearest sequence is a closed edit of the start field followed by one of the end field, so the focus never passes directly between them.

The same test then goes the other way with "取消". The wheel is turned to 22:00 on the end field, the focus moves to the start field, the wheel is turned to 7:00, and the edit is cancelled. The end field should keep "21:30" and the start field should still be empty. This pins down that neither the abandoned 22:00 nor the cancelled 7:00 is written anywhere.

For two rows, `addRow` gets a `y` parameter with the default 100. `addRow<PersonalTimeCell>()` still gives a frame from 100 to 148, so calls without an argument keep their geometry, while `addRow<PersonalTimeCell>(148)` gives one from 148 to 196, directly below. The rows touch but do not overlap, so a tap on a field in one cannot land on the other. Setting the frame again after `addRow` returns would also work, but the layout pass inside the helper would already have run for the wrong place.

The second new case confirms 9:05 in the upper row's start field and 10:20 in the lower row's start field, then checks all four texts. Each row has its own `datePicker`, and so probably its own toolbar buttons, which means two views titled "确认" could be on screen while one wheel slides out and the other slides in. I let the screen settle between the two edits so that the tap by title has only one candidate. `pickTime` also checks that the picker of the row passed to it is the one on screen, so the case would fail if the lower row brought up the upper row's wheel.

@@ -21,29 +21,36 @@
 using platform::Rect;
 
 // Drives the ready-made profile rows inside a window with simulated taps. The fixture puts a row
-// on screen with `addRow`, and `pickTime` runs one whole edit of the time row, from tapping a
-// field to leaving it by a toolbar button. The tests build on these two to check what confirm and
+// on screen with `addRow`, `turnWheel` opens an edit of the time row and turns its wheel, and
+// `pickTime` runs one whole edit, from tapping a field to leaving it by a toolbar button. The
+// tests build on these three, with one row or more on screen, to check what confirm and
 // cancel write, that the toolbar does no harm once its row is gone, and where the subviews are
 // laid out. The last test needs no window: it feeds JSON straight into the model behind the
 // one-field row.
 class PersonalFormRows : public PickerFixture {
 protected:
+    // `y` is the top of the row, so that a second row can go below the first.
     template <typename Row>
-    std::shared_ptr<Row> addRow() {
+    std::shared_ptr<Row> addRow(double y = 100) {
         auto row = std::make_shared<Row>();
-        row->setFrame(Rect(0, 100, 375, 48));
+        row->setFrame(Rect(0, y, 375, 48));
         add(row);
         window().layoutIfNeeded();
         return row;
     }
-    // Edits `field`, turns the wheel to `hour`:`minute` of the day and taps `button`.
-    void pickTime(PersonalTimeCell& row, platform::TextField& field, int hour, int minute, const char* button) {
+    // Taps `field` and turns the wheel to `hour`:`minute` of the day; the field stays being edited.
+    void turnWheel(PersonalTimeCell& row, platform::TextField& field, int hour, int minute) {
         // An ASSERT here leaves only this helper, so a failed step is recorded but the calling
         // test goes on to its own checks.
         ASSERT_TRUE(ui.tap(field));
         ASSERT_TRUE(field.isFirstResponder());
         ASSERT_TRUE(ui.isOnScreen(*row.datePicker));
         ASSERT_TRUE(ui.pickDate(*row.datePicker, shanghai(2016, 5, 7, hour, minute)));
+    }
+    // Edits `field`, turns the wheel to `hour`:`minute` of the day and taps `button`.
+    void pickTime(PersonalTimeCell& row, platform::TextField& field, int hour, int minute, const char* button) {
+        // Without the wheel turned there is nothing to confirm or cancel.
+        ASSERT_NO_FATAL_FAILURE(turnWheel(row, field, hour, minute));
         ASSERT_TRUE(ui.tap(button));
         // Both buttons must end editing, so this holds for "取消" as well as "确认".
         EXPECT_FALSE(field.isFirstResponder());
@@ -72,6 +79,39 @@
     pickTime(*row, *row->endTextField, 8, 15, "确认");
     EXPECT_EQ(row->endTextField->text(), "08:15") << "an end before the start stands";
     EXPECT_EQ(row->beginTextField->text(), "09:05");
+}
+
+TEST_F(PersonalFormRows, theButtonsActOnTheFieldTheFocusMovedTo) {
+    setNow(2016, 5, 7, 18, 40);
+    auto row = addRow<PersonalTimeCell>();
+
+    // From the begin field straight to the end field, with the wheel still up.
+    turnWheel(*row, *row->beginTextField, 9, 5);
+    EXPECT_TRUE(row->beginTextField->isFirstResponder());
+    pickTime(*row, *row->endTextField, 21, 30, "确认");
+    EXPECT_EQ(row->endTextField->text(), "21:30");
+    EXPECT_EQ(row->beginTextField->text(), "") << "leaving a field is no confirm";
+
+    // And back again: neither the time left behind nor the cancelled one is written.
+    turnWheel(*row, *row->endTextField, 22, 0);
+    pickTime(*row, *row->beginTextField, 7, 0, "取消");
+    EXPECT_EQ(row->endTextField->text(), "21:30");
+    EXPECT_EQ(row->beginTextField->text(), "");
+}
+
+TEST_F(PersonalFormRows, twoTimeRowsKeepTheirTimesApart) {
+    setNow(2016, 5, 7, 18, 40);
+    auto upper = addRow<PersonalTimeCell>();
+    auto lower = addRow<PersonalTimeCell>(148);
+
+    pickTime(*upper, *upper->beginTextField, 9, 5, "确认");
+    // The upper row's bar has to be gone before "确认" can mean the lower row's button.
+    ASSERT_TRUE(ui.settle());
+    pickTime(*lower, *lower->beginTextField, 10, 20, "确认");
+    EXPECT_EQ(upper->beginTextField->text(), "09:05");
+    EXPECT_EQ(lower->beginTextField->text(), "10:20");
+    EXPECT_EQ(upper->endTextField->text(), "");
+    EXPECT_EQ(lower->endTextField->text(), "");
 }
 
 TEST_F(PersonalFormRows, aTimeBarKeptPastItsRowDoesNothing) {
